The status line's own tests only follow a message sliding in with the scrolling option on. They do not pin down what happens with the option off, how a held message such as the pause notice behaves, or when a greeting gives way to play. They also do not check that the line reports it has nothing left to do once a message has finished. Please cover these cases directly on the status line, one heartbeat at a time, so that a mistake in its rules shows up there and not only through the whole game. The program itself should behave exactly as before.

The test that slides "New game started." in checks two things at its end. The message text is still stored when the whole caption has appeared, and one further heartbeat returns std::nullopt and leaves " " as the message. Both checks read the Message field. Neither asks Still(), which is the line's own answer to whether another heartbeat would change anything. Still() probably decides how long the window may sleep, so a wrong answer there would cost either needless wake-ups or a frozen message.

StatusLine also has behaviour that its own tests leave alone. Advance takes a scrolling flag, and with false it jumps straight to the first character. Hold shows a message whole whatever the flag says. ShowUntilMove lets a message slide but marks it to leave on GiveWay. The game uses all of this for the pause and the greeting, and tests of the whole game probably reach some of it. A failure there would not say whether the status line or its caller is wrong, so I want the rules checked on the plain struct.

Most of these cases ask the same question: which captions come back, in which order, before the line is still. A small helper in the anonymous namespace can collect them by calling Advance until Still() is true and keeping each caption that has a value. Comparing the complete list is stricter than looking at the last caption, because an extra frame or a skipped one fails too. The helper returns std::vector<std::string>, so the file should include <vector> itself.

The loop needs a bound. If Still() ever stopped becoming true, an unbounded loop would hang the suite instead of failing a test. One hundred beats is far more than these short messages need. The held-message test also asserts Still() after collecting, so running into the bound cannot pass unnoticed there. I keep the helper away from the bouncing message, since Still() is false for as long as Bounce is set and the loop would only run to its limit.

Take "Go on.", which has six characters. Show sets the position to 6, and with scrolling on each beat moves it back by one. The captions are "n.", "on.", " on.", "o on." and "Go on.", and the next beat returns nothing and leaves the line still. With scrolling off, the first beat returns "Go on." at once and the second returns nothing, so the list has exactly one entry. Putting the two lists side by side shows precisely what the option changes.

For the held message I run the same checks with scrolling on and off, because the point of Hold is that the flag makes no difference. "Game paused." must give a single whole caption both times. After that the line is still, yet the message has not been dismissed: the first GiveWay returns " ", which is the caption that clears the text, and the second returns std::nullopt. Checking the second call matters, since a line that kept giving way could wipe a later message.

The greeting differs from a held message in one respect: it slides. "Welcome." therefore starts with "e." on the first beat. GiveWay in the middle of the slide returns " " and leaves the line still, so no leftover frames follow. The other edge is a greeting replaced before any move is made. Show clears the GivesWay mark, so after "Game restarted." takes the greeting's place, GiveWay must return nothing and the new message must remain stored.

In the existing sliding test I only put Still() next to the checks already there. It is false while "New game started." is still stored, even though the whole caption has been shown, and true after the beat that replaces the stored text with " ". That ordering is easy to get wrong, because the position alone is already at 1 one beat earlier. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BoardModels.h"
 #include "TestSupport.h"
@@ -57,6 +58,16 @@
     game.Temps();
   }
 };
+
+// Every caption the status line hands back, beat by beat, until it has nothing left to do; the
+// bound ends the test, not the suite, should the line never come to rest.
+std::vector<std::string> CaptionsUntilStill(StatusLine& line, bool scrolling) {
+  std::vector<std::string> captions;
+  for (uint32_t tick = 1; tick <= 100 && !line.Still(); ++tick) {
+    if (const auto next = line.Advance(tick, scrolling)) captions.push_back(*next);
+  }
+  return captions;
+}
 }  // namespace
 
 TEST_F(Clock, ShowsMinutesAndSecondsWithPenalties) {
@@ -170,8 +181,10 @@
   for (int i = 3; i <= 16; ++i) shown = line.Advance(++tick, true);
   EXPECT_EQ(shown, "New game started.");
   EXPECT_EQ(line.Message, "New game started.");
+  EXPECT_FALSE(line.Still());                           // one more beat puts the message away
   EXPECT_EQ(line.Advance(++tick, true), std::nullopt);  // the caption stays as it is
   EXPECT_EQ(line.Message, " ");
+  EXPECT_TRUE(line.Still());
 }
 
 // A message in another language slides in a letter at a time, never showing half a letter.
@@ -194,6 +207,39 @@
     EXPECT_EQ(message.substr(message.size() - frame.size()), frame);
   }
   EXPECT_EQ(frame, message);
+}
+
+TEST(StatusLineScroll, WithoutScrollingAMessageShowsWholeAtOnce) {
+  StatusLine line;
+  line.Show("Go on.");
+  EXPECT_EQ(CaptionsUntilStill(line, true), (std::vector<std::string>{"n.", "on.", " on.", "o on.", "Go on."}));
+  line.Show("Go on.");
+  EXPECT_EQ(CaptionsUntilStill(line, false), std::vector<std::string>{"Go on."});
+}
+
+// A held message never slides, and leaves once, when the game goes on.
+TEST(StatusLineScroll, AHeldMessageShowsWholeUntilItGivesWay) {
+  for (bool scrolling : {true, false}) {
+    StatusLine line;
+    line.Hold("Game paused.");
+    EXPECT_EQ(CaptionsUntilStill(line, scrolling), std::vector<std::string>{"Game paused."}) << scrolling;
+    EXPECT_TRUE(line.Still()) << scrolling;
+    EXPECT_EQ(line.GiveWay(), " ") << scrolling;
+    EXPECT_EQ(line.GiveWay(), std::nullopt) << scrolling;
+  }
+}
+
+// A greeting slides like any message; the first move sends it away, but not what replaced it.
+TEST(StatusLineScroll, AGreetingGivesWayUnlessAnotherMessageReplacedIt) {
+  StatusLine line;
+  line.ShowUntilMove("Welcome.");
+  EXPECT_EQ(line.Advance(1, true), "e.");
+  EXPECT_EQ(line.GiveWay(), " ");
+  EXPECT_TRUE(line.Still());
+  line.ShowUntilMove("Welcome.");
+  line.Show("Game restarted.");
+  EXPECT_EQ(line.GiveWay(), std::nullopt);
+  EXPECT_EQ(line.Message, "Game restarted.");
 }
 
 // The heartbeat hands the status line the scrolling option and shows what it answers.
